When the program under test ends by itself during a hot-plug test, the test handles it badly. Teardown sends SIGTERM to process ID 0, which signals the test runner's own process group. The CPU time check passes, because an unreadable time counts as zero. The waits for messages, data and log entries run to their full timeout, and a failed unplug or replug step does not stop the test. An early end should be reported as a failure together with what the program said, those waits should end at once, and a case should pin this down.

The weak spot here is what happens when the program dies before the test asks it to stop. These tests exist to provoke trouble in the device handling, so a crash halfway through is exactly the outcome they must report clearly. At present the fixture assumes that the process is alive in TearDown, in its waits and in the CPU measurement.

TearDown is the worst case. It checks only that `m_run` is set, then calls `m_run->signal(SIGTERM)`. In the `Porvix` helper, `signal` passes `m_process.processId()` straight to `::kill`, and QProcess gives 0 as the process ID once the process has ended. `kill(0, SIGTERM)` means every process in the caller's process group, so the test binary signals itself and probably whatever shares its group. The result is a terminated runner instead of a failed test. The same happens when SetUp fails at `started()`, because googletest still runs TearDown after a fatal failure in SetUp.

The start-again test has the same pattern in its body: it signals, then takes `m_run` away and checks `finish()`. I want one way to stop the program, used in both places. `stop()` asks `running()` first and sends SIGTERM only when there is a process to receive it. Otherwise it collects the remaining standard error and records a failure that contains `m_said`.

That explicit failure is needed even though the exit code is also checked. `finish()` returns the real exit code when the process has already ended normally, so a program that quits by itself with code 0 satisfies `EXPECT_EQ(..., 0)`. Checking the exit code alone would let such a run pass once the stray signal is gone. An early end therefore has to count as a failure in its own right.

The CPU measurement hides a death in a different way. `cpuTime` returns an empty duration when it cannot read enough fields, and that is indistinguishable from a process that used no time. Suppose `before` is 120 ms and the program crashes while the link flaps. The second call then gets process ID 0, and `/proc/0/stat` does not exist. `readFile` gives an empty array, and `split` yields one empty field, which is fewer than 15. Under the present lines the result is 0 ms, the difference is -120 ms, and the check against 500 ms passes.

With `std::optional` as the return type, the second reading in that example has no value and `ASSERT_TRUE(after.has_value())` fails. When both readings succeed, say 120 ms and 150 ms, the difference is 30 ms and is compared with the same 500 ms as before. I also assert the first reading, since a missing baseline would make the difference meaningless. A sentinel such as -1 ms would also work, but it could slip into the subtraction unnoticed, whereas an empty optional has to be dealt with.

The waits are less harmful but still awkward. `says` polls for up to `kStart`, which is 15 seconds, and `gather` for up to `kData`, which is 10 seconds, although a dead program will say and forward nothing more. Several of these waits in a row turn one crash into a long run of secondary failures. I put the rule in `waitWhileRunning`, which wraps `waitUntil` and also ends when `running()` is false.

The order inside that wait matters. The program may print the expected line and exit right after it, and that line must still be found. So `done()` is evaluated first and its result kept, and only then is the process checked. The function returns whether `done()` came true, not whether the wait ended, so a death never looks like success to a caller. `says` reads the pending standard error inside its condition, so the final output gets searched before the wait gives up.

`gather` and `deviceGets` are static today. They have to become ordinary members because the wait now consults the fixture's process. Their callers need no other change. If the program dies while bytes are still on their way through socat, `gather` may return fewer bytes than could eventually arrive. That is acceptable, since the early end is itself a failure and the comparison shows how far the transfer had come.

The two waits on the error log in the path test get the same treatment, because they too wait for something only a living program writes. I leave `waitUntil` itself alone. It is a shared helper that knows nothing about a process, and its other users probably wait for unrelated conditions.

There is one more reason why a crash is reported poorly. `unplug()` and `plugInAndExpect()` use fatal assertions, but inside a helper these return only from the helper. If the program dies when the device goes away, `unplug()` records its failure and the test body carries on sending data and preparing files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. TearDown then runs and adds the report of what the program said.

I considered guarding `Porvix::signal` against ID 0 instead. That would prevent the stray signal, but it would leave an early exit with code 0 unreported and would do nothing for the CPU check or the waits. The knowledge that the program must still be alive at this point belongs to this fixture, so the decision fits here.

A case should pin this down, because the other tests never exercise it while the program is healthy. It sends SIGKILL, then waits for a text that never comes and requires `says` to return false in less than `kStart`. After that, `running()` must be false and `cpuTime` must have no value. Finally the case takes `m_run` out and expects -1 from `finish()`, which is what the helper returns when the process did not end normally. Taking `m_run` out also keeps TearDown from reporting this deliberate death as a failure.

For a healthy run the checks are as strict as before. `running()` is true throughout, so each wait ends on its condition or its timeout. `stop()` sends SIGTERM and expects exit code 0, and the start-again test still reads the stored configuration only after the program has finished. The one new header is `<optional>`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace pvx::testing;
@@ -84,10 +85,24 @@
     }
     void TearDown() override
     {
-        if (!m_run)
-            return;
-        m_run->signal(SIGTERM);
-        EXPECT_EQ(m_run->finish(), 0);
+        if (m_run)
+            stop();
+    }
+
+    /// Whether the program still runs; once it has ended, its process ID is 0.
+    bool running() const { return m_run->pid() > 0; }
+    /// Stops the program as a user would stop it, and checks that it ran
+    /// until then and ends well.
+    void stop()
+    {
+        // A signal to process ID 0 would go to the test's own process group.
+        if (running()) {
+            m_run->signal(SIGTERM);
+        } else {
+            m_said += m_run->errors();
+            ADD_FAILURE() << "the program ended before it was stopped; it said:\n" << m_said.toStdString();
+        }
+        EXPECT_EQ(std::exchange(m_run, nullptr)->finish(), 0);
     }
 
     virtual bool pluggedInAtStart() const { return true; }
@@ -104,23 +119,36 @@
         m_pair.reset();
         ASSERT_TRUE(says(s("Bench: COM Status: Error - "), before)) << m_said.toStdString();
     }
-    /// Whether the program says `text` (from position `from` of what it said) in time.
+    /// Waits until `done` returns true, the program has ended or the time is
+    /// up; returns whether `done` came true.
+    bool waitWhileRunning(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+    {
+        bool came = false;
+        waitUntil([&] {
+            // First `done`: what the program did just before it ended counts.
+            came = done();
+            return came || !running();
+        }, timeout);
+        return came;
+    }
+    /// Whether the program says `text` (from position `from` of what it said)
+    /// in time and before it ends.
     bool says(const QString &text, qsizetype from = 0)
     {
-        return waitUntil([&] {
+        return waitWhileRunning([&] {
             m_said += m_run->errors();
             return m_said.indexOf(text, from) >= 0;
         }, kStart);
     }
-    /// Reads with `read` until `size` bytes came or the time is up.
-    static QByteArray gather(qsizetype size, const std::function<QByteArray()> &read)
+    /// Reads with `read` until `size` bytes came, the program has ended or the time is up.
+    QByteArray gather(qsizetype size, const std::function<QByteArray()> &read)
     {
         QByteArray got;
-        waitUntil([&] { return (got += read()).size() >= size; }, kData);
+        waitWhileRunning([&] { return (got += read()).size() >= size; }, kData);
         return got;
     }
     QByteArray clientGets(qsizetype size) { return gather(size, [this] { return m_client.readAll(); }); }
-    static QByteArray deviceGets(PortUser &user, qsizetype size) { return gather(size, [&] { return user.read(); }); }
+    QByteArray deviceGets(PortUser &user, qsizetype size) { return gather(size, [&] { return user.read(); }); }
     /// What the client sends while the device is away.
     QByteArray sendWhileAway()
     {
@@ -161,13 +189,14 @@
     bool pluggedInAtStart() const override { return false; }
 };
 
-/// CPU time the process `pid` has used so far.
-std::chrono::milliseconds cpuTime(qint64 pid)
+/// CPU time the process `pid` has used so far; no value when it cannot be
+/// read, as for a process that has ended.
+std::optional<std::chrono::milliseconds> cpuTime(qint64 pid)
 {
     const QList<QByteArray> fields = readFile(QStringLiteral("/proc/%1/stat").arg(pid)).split(' ');
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (fields.size() < 15 || ticksPerSecond <= 0)
-        return {};
+        return std::nullopt;
     return std::chrono::milliseconds((fields[13].toLongLong() + fields[14].toLongLong()) * 1000 / ticksPerSecond);
 }
 
@@ -181,40 +210,43 @@
         ASSERT_TRUE(user.write("hello"));
         EXPECT_EQ(clientGets(5), QByteArray("hello"));
     }
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     const QByteArray waiting = sendWhileAway();
     runEventsFor(300ms);
-    plugInAndExpect(waiting);
+    ASSERT_NO_FATAL_FAILURE(plugInAndExpect(waiting));
     EXPECT_EQ(errorLog().count("The device " + device().toUtf8() + " came back"), 1);
 }
 
 TEST_F(HotPlug, SomethingElseAtThePathAndALinkThatFlapsAreWaitedOut)
 {
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     const QByteArray waiting = sendWhileAway();
 
     // A file and then a folder at the device's path: each is refused, and said once.
     const QString path = device();
     writeFile(path, "not a device");
-    ASSERT_TRUE(waitUntil([&] { return errorLog().contains("not a serial device"); }, kData));
+    ASSERT_TRUE(waitWhileRunning([&] { return errorLog().contains("not a serial device"); }, kData));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     runEventsFor(300ms);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
-    ASSERT_TRUE(waitUntil([&] { return errorLog().contains("Is a directory"); }, kData));
+    ASSERT_TRUE(waitWhileRunning([&] { return errorLog().contains("Is a directory"); }, kData));
     ASSERT_TRUE(QDir().rmdir(path));
 
     // A link to nothing that comes and goes every 10 ms costs next to nothing.
-    const std::chrono::milliseconds before = cpuTime(m_run->pid());
+    const auto before = cpuTime(m_run->pid());
+    ASSERT_TRUE(before.has_value());
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(QFile::link(m_root.filePath(s("nowhere")), path));
         runEventsFor(5ms);
         ASSERT_TRUE(QFile::remove(path));
         runEventsFor(5ms);
     }
-    EXPECT_LT(cpuTime(m_run->pid()) - before, 500ms);
-
-    plugInAndExpect(waiting);
+    const auto after = cpuTime(m_run->pid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 500ms);
+
+    ASSERT_NO_FATAL_FAILURE(plugInAndExpect(waiting));
     EXPECT_EQ(errorLog().count("not a serial device"), 1);
     EXPECT_EQ(errorLog().count("Is a directory"), 1);
 }
@@ -222,8 +254,21 @@
 TEST_F(HotPlugAfterStart, ADeviceMissingAtStartIsTakenWhenItAppearsAndStartsAgainNextTime)
 {
     EXPECT_TRUE(says(s("Bench: COM Status: Waiting for the device ") + device())) << m_said.toStdString();
-    plugInAndExpect(sendWhileAway());
-    m_run->signal(SIGTERM);
-    EXPECT_EQ(std::exchange(m_run, nullptr)->finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(plugInAndExpect(sendWhileAway()));
+    stop();
     EXPECT_TRUE(readFile(home() + s("/default.pvx")).contains("AutoActivate=1"));
 }
+
+// The checks above rest on this: a program that dies is noticed at once and
+// never taken for one that is merely quiet.
+TEST_F(HotPlug, AProgramThatDiesEndsTheWaitsAndHasNoCpuTime)
+{
+    m_run->signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(says(s("a text that never comes")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStart);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(cpuTime(m_run->pid()).has_value());
+    // Taken away here, so that TearDown does not report the death as a failure.
+    EXPECT_EQ(std::exchange(m_run, nullptr)->finish(), -1);
+}
